The quantity fields of the return dialog ignore what can still be returned of their line. A cashier who types 2 where 1.5 is left, or a text that reads as no number, gets no sign of it. The first goes out in the request as typed, and the second is silently left out. Such a field should stand out while it is being typed in and show how much is left, for screen readers too. The Up and Down keys should step the quantity between nothing and what is left. Process Return and the request stay as they are.

Each row of the dialog gets a plain `QLineEdit` for the quantity, and the field knows nothing about its sale line. The only judgement on the typed text comes in `returnedLines`, which runs on the texts after the dialog has closed. By then the cashier can no longer see the field that the judgement is about.

Two different things go wrong there. A text that `parseMoney` cannot read is skipped with `continue`, as is one whose rounded quantity is not above 0, so the line drops out of the return without a word. A quantity above what is left is not checked at all and goes into the request as typed. The server probably refuses it, but that answer comes late and does not point at the row.

A sale line with 3 sold and 1.5 already returned makes this concrete. Today, typing "2" leaves the row looking as it did before, and `returnedLines` puts a quantity of 2 in the request. With the new field, the caption above it changes from "Return qty" to "1.5 left" in a shop whose decimal mark is ".", and both the caption and the typed text take the theme's error colour. The request still carries 2 if the cashier goes on regardless. Typing "12..5" gives the same caption and colour, whereas today it simply disappears from the return.

I keep the confirming button working even while a field is marked. Refusing to close would be stricter, but the sales history screen reads `reason()` and `quantityTexts()` after the dialog and builds the lines itself. It, and probably its tests, may count on a dialog that closes with any text in it. A visible mark closes the gap for the cashier without changing that contract, so I treat blocking as a separate decision.

The mark must agree with what the request does, otherwise it misleads. For that reason I move the parsing, the rounding and the test for zero out of `returnedLines` into `usableQuantity`, and both the field and the request go through it. The order of the steps stays: 0.0004 still rounds to 0 and is skipped, and 1.2346 still goes out as 1.235. The request for a given set of texts is therefore the same as now.

The field needs a slightly finer rule than the request, because some texts that give no quantity are perfectly deliberate. A blank field means that nothing comes back, and so does a typed 0, which is also the natural start of "0.5". `fitsLine` lets both pass. A negative number, or a positive one that rounds to 0, is marked, since the request would leave it out although the cashier meant something by it.

What is left comes from a subtraction of doubles, so comparing with it exactly would be fragile: 0.3 less 0.1 is a hair under 0.2. I round the limit to three decimals when the field is made and allow half of the last decimal on top. That is the same 0.0005 that `soldLineText` already uses to tell rounding residue from a return, so the number becomes one constant, `kRoundingResidue`, used in both places. With 2 left, "2" passes and "2.001" is marked, because 2.001 is above 2.0005.

For the wording I reuse "{n} left", which `soldLineText` already shows in the row's label, and "Return qty", the present caption. A new sentence would need rows in the translation tables, which live elsewhere, and until then it would appear in English in the other languages. Showing the amount left also serves an unreadable text well enough, as it tells the cashier what range the field expects.

Colour alone does not reach everybody. The caption changes its words as well as its colour, and the same words become the field's accessible description while the mark stands. The description is emptied again when the text fits, so a screen reader does not keep announcing a problem that is gone.

The caption's colour is set today through `setThemedStyleSheet`, with a function that always answers the muted colour. Registering another such function at every change of state would pile them up for as long as the caption lives. Instead, the field registers once with `onThemeChange`, keeps the muted and the error colour, and styles both widgets from them. A switch between light and dark while a field is marked then keeps the mark, in the new theme's colour. While typing, the styles are set again only when the verdict flips, not at every keystroke.

The limit also makes stepping possible. Up and Down move the quantity by `quantityStep` of what is left, so by 1 when a whole quantity is left and by a quarter when it is fractional, which follows the till's own rule for Less and More. The result is clamped between 0 and the limit. With 3 left, pressing Up from a blank field gives "1", "2" and "3" and then stays at "3"; with 1.5 left, the first press gives "0.25". Pressing Down to 0 clears the field, because blank is how this dialog says none.

Two details of stepping deserve care. The text is written with `quantityInputText`, which leaves out grouping marks, because a grouped number such as "1,250" might not read back as the same quantity. An unreadable text is left alone, since replacing it would throw away something that the cashier may only need to correct, and it is already marked. A number above the limit steps back to the limit with either key if it is far enough over. The arrow keys probably scroll the rows of a long sale today, because a line edit passes them on, and inside a quantity field they no longer do so.

The new class can live in the anonymous namespace and derive from `QLineEdit`. It declares no signals or slots, so it does not need `Q_OBJECT`, and without the macro its class name for style sheets and `findChild` stays `QLineEdit`. The object name and the accessible name are still set by the constructor as before, so anything that looks a field up by "returnQty_" and the line's id still finds a line edit. I considered a `QDoubleSpinBox`, which has limits and stepping built in, but it would change the type of the field and replace the till's own reading of decimal marks.

Tests should pin down the verdict on both sides of the limit: with 1.5 left, "1.5" keeps the caption "Return qty" and "2" turns it into "1.5 left", and correcting the text restores the caption and empties the description. Blank and "0" should stay unmarked, while "12..5" should be marked. For the keys, a few presses of Up should stop at what is left, and Down from "1" with a whole quantity left should leave the field empty. It is also worth checking that accepting a dialog with a marked field still closes it, and that `returnedLines` answers the same as before for the same texts.

@@ -4,6 +4,9 @@
  * id. Accepting only closes the dialog: the caller reads reason() and quantityTexts() afterwards
  * and passes the texts to returnedLines, which parses, rounds and filters them. Nothing is sent to
  * the server from here.
+ *
+ * Each quantity field knows what is left of its line: it marks a text that cannot be returned as
+ * typed, and Up and Down step within what is left. The mark informs; it does not hold up accepting.
  */
 #include "screens/checkout/history/ReturnDialog.h"
 
@@ -17,6 +20,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +28,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace mw {
 
 namespace {
@@ -32,10 +39,110 @@
 constexpr int kQuantityWidth = 90;
 // The rows area grows with the sale up to this height and scrolls beyond it.
 constexpr int kMostRowsHeight = 320;
+// Quantities go to three decimals, so anything up to half of the last one counts as rounding
+// residue and not as a quantity.
+constexpr double kRoundingResidue = 0.0005;
 
 QString returnQuantityText(double quantity) {
     return formatDecimal(quantity);
 }
+
+// The quantity a text puts into the return request, or nothing when it puts none there. The
+// fields and returnedLines both ask here, so a mark never disagrees with the request.
+std::optional<double> usableQuantity(const QString& text) {
+    const std::optional<double> typed = parseMoney(text);
+    if (!typed)
+        return std::nullopt;
+    // Rounding comes before the test for zero: 0.0004 is above 0 as typed but rounds to 0 and
+    // is no quantity, while 1.2346 goes out as 1.235.
+    const double quantity = roundQuantity(*typed);
+    if (quantity <= 0)
+        return std::nullopt;
+    return quantity;
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether a text says something that can be done with a line that has `left` to return. Blank and
+// a plain 0 both say that nothing comes back.
+bool fitsLine(const QString& text, double left) {
+    if (isBlank(text))
+        return true;
+    if (const std::optional<double> quantity = usableQuantity(text))
+        return *quantity <= left + kRoundingResidue;
+    return parseMoney(text) == 0.0;
+}
+
+// The quantity field of one sale line, together with the caption above it. While its text does not
+// fit the line, both take the error colour and the caption tells what is left. It has no Q_OBJECT,
+// as it adds no signals, so style sheets and findChild know it as a QLineEdit.
+class ReturnQuantityEdit : public QLineEdit {
+  public:
+    ReturnQuantityEdit(double left, QLabel* caption, QWidget* parent)
+        : QLineEdit(parent), limit_(roundQuantity(left)), caption_(caption) {
+        onThemeChange(this, [this](const Theme& t) {
+            muted_ = t.colors.muted;
+            error_ = t.colors.error;
+            showState();
+        });
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            const bool fits = fitsLine(text(), limit_);
+            if (fits == fits_)
+                return;
+            fits_ = fits;
+            showState();
+        });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms report the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (modifiers == Qt::NoModifier && (up || down)) {
+            step(up);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // One step up or down, never below none or above what is left. A text that does not read is
+    // left for the cashier to correct.
+    void step(bool up) {
+        double from = 0;
+        if (!isBlank(text())) {
+            const std::optional<double> typed = parseMoney(text());
+            if (!typed)
+                return;
+            from = *typed;
+        }
+        const double change = quantityStep(limit_);
+        const double to = roundQuantity(std::clamp(from + (up ? change : -change), 0.0, limit_));
+        setText(to > 0 ? quantityInputText(to) : QString());
+    }
+
+    void showState() {
+        const QString left = mw::tr("{n} left", {{"n", returnQuantityText(limit_).toStdString()}});
+        caption_->setText(fits_ ? mw::tr("Return qty") : left);
+        caption_->setStyleSheet(QStringLiteral("color: %1; font-size: 9pt;")
+                                    .arg((fits_ ? muted_ : error_).name()));
+        setStyleSheet(fits_ ? QString() : QStringLiteral("color: %1;").arg(error_.name()));
+        // The colour says nothing to a screen reader.
+        setAccessibleDescription(fits_ ? QString() : left);
+    }
+
+    const double limit_;
+    QLabel* const caption_;
+    bool fits_ = true;
+    QColor muted_;
+    QColor error_;
+};
 
 }  // namespace
 
@@ -51,9 +158,7 @@
 QString soldLineText(const SaleLineRecord& line) {
     QString text = line.name + QStringLiteral(" (") +
                    mw::tr("sold {n}", {{"n", returnQuantityText(line.quantity).toStdString()}});
-    // Quantities go to three decimals, so anything up to half of the last one, 0.0005, counts as
-    // rounding residue and not as a return.
-    if (line.returned > 0.0005)
+    if (line.returned > kRoundingResidue)
         text += QStringLiteral(", ") +
                 (line.left() > 0 ? mw::tr("{n} left", {{"n", returnQuantityText(line.left()).toStdString()}})
                                  : mw::tr("all returned"));
@@ -108,14 +213,12 @@
 
         auto* field = new QVBoxLayout;
         field->setSpacing(2);
-        auto* caption = new QLabel(mw::tr("Return qty"), rows);
+        // The field gives the caption its text and colour, which follow what is typed.
+        auto* caption = new QLabel(rows);
         caption->setTextFormat(Qt::PlainText);
         caption->setWordWrap(true);
         caption->setFixedWidth(kQuantityWidth);
-        setThemedStyleSheet(caption, [](const Theme& t) {
-            return QStringLiteral("color: %1; font-size: 9pt;").arg(t.colors.muted.name());
-        });
-        auto* edit = new QLineEdit(rows);
+        auto* edit = new ReturnQuantityEdit(line.left(), caption, rows);
         edit->setObjectName(QStringLiteral("returnQty_%1").arg(line.id));
         edit->setAccessibleName(mw::tr("Return qty"));
         edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -195,15 +298,11 @@
         const auto it = quantityTexts.find(line.id);
         if (it == quantityTexts.end())
             continue;
-        const std::optional<double> typed = parseMoney(it->second);
-        if (!typed)
+        // A quantity above what is left goes out as typed; only its field marks it.
+        const std::optional<double> quantity = usableQuantity(it->second);
+        if (!quantity)
             continue;
-        // Rounding comes before the test for zero: 0.0004 is above 0 as typed but rounds to 0 and
-        // is skipped, while 1.2346 goes out as 1.235.
-        const double quantity = roundQuantity(*typed);
-        if (quantity <= 0)
-            continue;
-        lines.push_back(Json{{"sale_line_id", line.id}, {"quantity", quantity}});
+        lines.push_back(Json{{"sale_line_id", line.id}, {"quantity", *quantity}});
     }
     return lines;
 }
